The tests of the scene format readers leave gaps. An XBin whose attributes blink and one marked non-blink expect the same colours, so a reader that ignored the flag would still pass. Where a made-up file carries a font, nothing checks that its rows are the ones read. Check blink against bright background for XBin, BinaryText and Artworx, and check the font read from XBin, Artworx and iCEDraw files. Also check that an XBin with just a palette or just a font keeps the default for the other. A failure should point to the format concerned, and the XBin flags should be readable without knowing their bit values.

The table already has a row called "raw, blink kept" and one called "non-blink keeps bright backgrounds". Both files contain the attribute byte \234, which is 0x9C, and both rows expect the first cell's colours to be 0xC9. The loop compares the screen's text, the first cell's colours and the note. The names of the two rows therefore promise a distinction that no comparison in the loop makes.

The distinction does exist in the program. AnsiScreen has an iceColours member that says whether bit 7 of a cell's colours belongs to a bright background or means blink, and AnsiBlinks combines that member with the bit. The colours byte alone cannot show the difference, because bit 7 is kept in both cases. A reader that left iceColours at its default of true for every file would pass both rows today.

I ask AnsiBlinks rather than compare iceColours directly. It gives the answer that matters to drawing, and it uses the cell and the screen together. A false answer could also come from a cell that had lost its bit, so I first require that bit 7 of the first cell is set. After that, the answer depends on iceColours alone.

With the present checks, XBin(1, 1, 16, 0, "A\234") and the same file with flag 8 are both judged by 0xC9 and cannot be told apart. With the new check, the first must blink and the second must not. The same pair exists for BinaryText, where Record(1) and Record(1, 1) differ in the iCE flag of the record. Artworx gets one case with attribute \360, which must not blink, since the present comment says that its picture keeps bright backgrounds.

I leave iCEDraw out of the blink cases. The lines I am working on say nothing about whether that reader takes bit 7 as blink or as a bright background, and I do not want to turn a guess into an expectation. I also keep these cases out of the big table. A new column there would force an answer for rows where the bit is not set or where nothing is read.

The second gap is the font. The 512-glyph XBin is built with its font as zeros, and the test asks for the glyph count and the cell height but not for the font's contents. The Artworx and iCEDraw files are also built with zeros where the font goes, and their checks look at the palette and, for Artworx, one cell's colours. Rows taken from a slightly wrong offset would be zeros too, or nearly so, and nothing would fail.

I want a font whose position can be recognised, so FontRows makes the first byte 'F' and the last byte 'L' and leaves the rest zero. FontOf then returns the number of glyphs, the height, the number of row bytes and those two end bytes as one tuple. For a screen without a font it returns zeros, so a missing font fails the comparison without any null pointer being followed. That covers what the ASSERT_TRUE on the font does now.

The XBin example shows the effect. Its header takes 11 bytes and its palette 48, so the font occupies offsets 59 to 4154 and the cell starts at 4155. If a reader began one byte too early, it would return zeros at both ends under the present data, and the checks on 512 glyphs and height 8 would still hold. With the marked font, the expected ends are 'F' and 'L', while the shifted read gives 0 and 0. One byte too late gives 0 and 'A', the character of the cell.

The sizes must not move, because other expectations depend on them. The Artworx file is 4289 zeros before its cell today, and the helper builds 1 + 3 * 64 + 4096 bytes, which is the same 4289. The brown register at 1 + 3 * 20 therefore stays where it is. The iCEDraw tail was 4096 + 48 zeros and becomes a marked font of 4096 followed by 48 zeros, so the write at idf.size() - 48 still reaches the first palette byte.

XBin is the format here in which the palette and the font are separately flagged, and the present palette check uses a file that has both. I add one file with just the palette, which must show its cell and leave the font null, and one with just the font, which must show its cell and keep DefaultPalette. AnsiScreen documents both defaults. Checking the text "A|" as well matters, because a reader that skipped a block that is absent would miss the cell.

Several of the new cases set an XBin flag, and expressions such as 3 | 16 or 2 | 4 already need knowledge of the header to read. I therefore name the five bits once and use the names where those files are built. An unscoped enum is enough: its values combine with | into an int, which is what XBin takes. Zero stays a plain 0 for a file with no flag set.

The checks after the table's loop sit in the same test as the table, although they cover the page's row limit, the XBin palette, Artworx and iCEDraw. Adding more there would make a failure harder to place. I give the row limit, the blink cases and the palette and font of each of the three formats tests of their own. All existing expected values stay, including 1165 rows with its note, the three XBin palette values, cell height 8, 0x550000 and 0xF0 for Artworx, and 0xFF0000 for iCEDraw.

I considered cutting files short inside the font and checking the note as well. The table has a message for a palette cut short, but none of the lines here give the wording for a font, so I would be making up an expected text. I leave that case alone.

No reader changes, so the tests must pass as the program stands. The expectations that rest on inference are the font's place in Artworx and iCEDraw files. The Artworx header's total of 4289 bytes, less the version byte and 64 colours, leaves exactly 4096 for a font of 256 glyphs of 16 rows. For iCEDraw, the 4096 bytes just before the palette have the same size. Both readers probably hand those bytes over unchanged, because ScreenFont stores plain rows of one byte each.

@@ -14,6 +14,9 @@
 namespace {
 
 std::string U16(int value) { return {static_cast<char>(value & 255), static_cast<char>(value >> 8)}; }
+
+// The bits of the flags in an XBin's header.
+enum XBinFlag { kOwnPalette = 1, kOwnFont = 2, kCompressed = 4, kNonBlink = 8, k512Glyphs = 16 };
 
 std::string XBin(int width, int height, int fontHeight, int flags, const std::string& rest) {
   return "XBIN\032" + U16(width) + U16(height) +
@@ -29,8 +32,24 @@
   return record;
 }
 
+// A font's rows of pixels, blank but for the first and the last, which show whether a reader took them from
+// the right place in the file.
+std::string FontRows(int count) { return "F" + std::string(count - 2, '\0') + "L"; }
+
+// The font a screen carries: its glyphs, height and count of rows, its first row and its last. Zeros for none.
+std::tuple<int, int, int, int, int> FontOf(const AnsiScreen& screen) {
+  if (!screen.font || screen.font->rows.empty()) return {};
+  const std::vector<uint8_t>& rows = screen.font->rows;
+  return {screen.font->glyphs, screen.font->height, static_cast<int>(rows.size()), rows.front(), rows.back()};
+}
+
+// A version byte, 64 colours and a font, then the cells.
+std::string Artworx(const std::string& cells) {
+  return std::string(1 + 3 * 64, '\0') + FontRows(4096) + cells;
+}
+
 std::string IceDraw(int lastColumn, const std::string& cells) {
-  return B("\0041.4\0\0\0\0") + U16(lastColumn) + U16(0) + cells + std::string(4096 + 48, '\0');
+  return B("\0041.4\0\0\0\0") + U16(lastColumn) + U16(0) + cells + FontRows(4096) + std::string(48, '\0');
 }
 
 TEST(SceneFormats, ReadersWithTheirBoundsAndNotes) {
@@ -38,18 +57,19 @@
   // without iCE. {reader, what, file, screen, first cell's colours, note}
   const std::tuple<Reader, const char*, std::string, std::string, int, std::string> cases[] = {
       {ReadXBin, "raw, blink kept", XBin(2, 2, 16, 0, "A\234BxCxDx"), "AB|CD|", 0xC9, ""},
-      {ReadXBin, "non-blink keeps bright backgrounds", XBin(1, 1, 16, 8, "A\234"), "A|", 0xC9, ""},
-      {ReadXBin, "the four kinds of run", XBin(8, 1, 16, 4, "\001AxBy\101C12\201zDE\301F3"), "ABCCDEFF|", 'x',
-       ""},
-      {ReadXBin, "a run past the end", XBin(8, 1, 16, 4, "\001AxBx\303F"), "AB......|", 'x',
+      {ReadXBin, "non-blink keeps bright backgrounds", XBin(1, 1, 16, kNonBlink, "A\234"), "A|", 0xC9, ""},
+      {ReadXBin, "the four kinds of run", XBin(8, 1, 16, kCompressed, "\001AxBy\101C12\201zDE\301F3"),
+       "ABCCDEFF|", 'x', ""},
+      {ReadXBin, "a run past the end", XBin(8, 1, 16, kCompressed, "\001AxBx\303F"), "AB......|", 'x',
        "a compressed run goes past the end of the file"},
       {ReadXBin, "65535 x 65535", XBin(65535, 65535, 16, 0, "AxB"), "A" + std::string(999, '.') + "|", 'x',
        "the file ends after 0 of 65535 rows; the width 65535 is cut to 1000 columns"},
-      {ReadXBin, "font height 200", XBin(1, 1, 200, 2, std::string(51200, 'f') + "Ax"), "", 0,
+      {ReadXBin, "font height 200", XBin(1, 1, 200, kOwnFont, std::string(51200, 'f') + "Ax"), "", 0,
        "the font height 200 is not 1 to 32"},
       {ReadXBin, "font height 0, no font", XBin(1, 1, 0, 0, "Ax"), "A|", 'x',
        "the font height 0 is not 1 to 32"},
-      {ReadXBin, "palette cut short", XBin(1, 1, 16, 1, "?"), "", 0, "the file ends inside the palette"},
+      {ReadXBin, "palette cut short", XBin(1, 1, 16, kOwnPalette, "?"), "", 0,
+       "the file ends inside the palette"},
       {ReadXBin, "not an XBin", "XBIN", "", 0, "not an XBin: no XBIN header"},
       {ReadBinaryText, "the record's width", "A\234BxCxDx" + Record(1), "AB|CD|", 0xC9, ""},
       {ReadBinaryText, "the record's iCE", "A\234" + Record(1, 1), "A.|", 0xC9, ""},
@@ -73,30 +93,73 @@
     EXPECT_EQ(reading.screen.cells.empty() ? 0 : reading.screen.cells[0].colours, colours);
     EXPECT_EQ(reading.note, note);
   }
-
+}
+
+TEST(SceneFormats, BlinkOrBrightBackground) {
+  // A cell's bit 7 is kept either way: the screen says whether it blinks. {reader, what, file, blinks}
+  const std::tuple<Reader, const char*, std::string, bool> cases[] = {
+      {ReadXBin, "XBin", XBin(1, 1, 16, 0, "A\234"), true},
+      {ReadXBin, "XBin, non-blink", XBin(1, 1, 16, kNonBlink, "A\234"), false},
+      {ReadBinaryText, "BinaryText", "A\234" + Record(1), true},
+      {ReadBinaryText, "BinaryText, iCE", "A\234" + Record(1, 1), false},
+      {ReadArtworx, "Artworx", Artworx("A\360"), false},
+  };
+  for (const auto& [reader, what, file, blinks] : cases) {
+    SCOPED_TRACE(what);
+    const AnsiScreen screen = Read(reader, file).screen;
+    ASSERT_FALSE(screen.cells.empty());
+    EXPECT_NE(screen.cells[0].colours & 0x80, 0);
+    EXPECT_EQ(AnsiBlinks(screen, screen.cells[0]), blinks);
+  }
+}
+
+TEST(SceneFormats, RowsThatFitInAPage) {
   // Cells 32 pixels high keep half the rows of 16-pixel ones, in a page of 9-pixel cells: 1000 x 2000 cells,
   // in runs of 64.
   std::string runs;
   for (int k = 0; k < 1000 * 2000 / 64; ++k) runs += "\377Ax";
-  const FormatReading tall = Read(ReadXBin, XBin(1000, 2000, 32, 2 | 4, std::string(256 * 32, 'f') + runs));
+  const FormatReading tall =
+      Read(ReadXBin, XBin(1000, 2000, 32, kOwnFont | kCompressed, std::string(256 * 32, 'f') + runs));
   EXPECT_EQ(std::make_tuple(tall.screen.rows, tall.note),
             std::make_tuple(1165, std::string("only the first 1165 rows fit in a page")));
+}
+
+TEST(SceneFormats, XBinPaletteAndFont) {
   // A palette's 6-bit values widened and put in the ANSI order (the PC's blue, 1, is its 4); 512 glyphs.
-  const FormatReading xbin =
-      Read(ReadXBin, XBin(1, 1, 8, 3 | 16, B("?\0\0\0\0*") + std::string(42 + 512 * 8, '\0') + "Ax"));
+  const std::string palette = B("?\0\0\0\0*") + std::string(42, '\0');
+  const int flags = kOwnPalette | kOwnFont | k512Glyphs;
+  const FormatReading xbin = Read(ReadXBin, XBin(1, 1, 8, flags, palette + FontRows(512 * 8) + "Ax"));
   EXPECT_EQ(std::make_tuple(xbin.screen.palette[0], xbin.screen.palette[4], xbin.screen.palette[1]),
             std::make_tuple(0xFF0000u, 0x0000AAu, 0u));
-  ASSERT_TRUE(xbin.screen.font);
-  EXPECT_EQ(std::make_tuple(xbin.screen.font->glyphs, xbin.screen.cellHeight), std::make_tuple(512, 8));
-  // Artworx's brown (the PC's 6, the ANSI 3) is register 20, and its picture keeps bright backgrounds.
-  std::string adf = std::string(4289, '\0') + "A\360";
+  EXPECT_EQ(FontOf(xbin.screen), std::make_tuple(512, 8, 4096, 'F', 'L'));
+  EXPECT_EQ(xbin.screen.cellHeight, 8);
+  // Each alone: a palette leaves the built-in font, and a font the VGA's colours.
+  const AnsiScreen coloured = Read(ReadXBin, XBin(1, 1, 16, kOwnPalette, palette + "Ax")).screen;
+  EXPECT_EQ(Dump(coloured), "A|");
+  EXPECT_EQ(coloured.palette[0], 0xFF0000u);
+  EXPECT_FALSE(coloured.font);
+  const AnsiScreen lettered = Read(ReadXBin, XBin(1, 1, 16, kOwnFont, FontRows(256 * 16) + "Ax")).screen;
+  EXPECT_EQ(Dump(lettered), "A|");
+  EXPECT_EQ(FontOf(lettered), std::make_tuple(256, 16, 4096, 'F', 'L'));
+  EXPECT_EQ(lettered.palette, AnsiScreen::DefaultPalette());
+}
+
+TEST(SceneFormats, ArtworxPaletteAndFont) {
+  // Its brown (the PC's 6, the ANSI 3) is register 20, and its picture keeps bright backgrounds.
+  std::string adf = Artworx("A\360");
   adf[1 + 3 * 20] = 0x15;
   const AnsiScreen artworx = Read(ReadArtworx, adf).screen;
   EXPECT_EQ(std::make_tuple(artworx.palette[3], artworx.cells[0].colours), std::make_tuple(0x550000u, 0xF0));
-  // An iCEDraw file's palette is its last bytes before the record.
+  EXPECT_EQ(FontOf(artworx), std::make_tuple(256, 16, 4096, 'F', 'L'));
+}
+
+TEST(SceneFormats, IceDrawPaletteAndFont) {
+  // The palette is the last bytes before the record, and the font the bytes before the palette.
   std::string idf = IceDraw(0, "Ax");
   idf[idf.size() - 48] = 0x3F;
-  EXPECT_EQ(Read(ReadIceDraw, idf + Record(0)).screen.palette[0], 0xFF0000u);
+  const AnsiScreen screen = Read(ReadIceDraw, idf + Record(0)).screen;
+  EXPECT_EQ(screen.palette[0], 0xFF0000u);
+  EXPECT_EQ(FontOf(screen), std::make_tuple(256, 16, 4096, 'F', 'L'));
 }
 
 TEST(SceneFormats, BinaryTextWidthFromThePicture) {
